The shared code behind the paper-trading event sources creates many short-lived Python objects while it reads records. It makes new strings for the record member, the `stats` keys and the `get_message` keyword names, decodes a payload to a `str` that it drops, passes boxed numbers to build a `datetime`, and looks up `isEnabledFor` twice per debug check. This work recurs for each record or read cycle and adds nothing to the result. We want these steps to run without the avoidable objects. Results, counters, keyword arguments and errors should stay as they are; a logger's `isEnabledFor` should be fetched once per check.

The functions in question sit between redis-py and the event generators, so they run again and again: `poll_message` and `wait_message` read a record, `member_text` turns its payload into text, `parse_datetime` builds the calendar time, and `flush_stats` adds the counters to `stats`. Each does correct work today, but each also creates Python objects that live for only one call. I want to remove that cost without changing any answer.

The most frequent source is names. `record[member]` makes a new `str` for "data", `source.attr("stats")` makes one for the attribute, and `py::str key(kStatNames[i])` makes one per non-zero counter. The comments in `py_util.hpp` explain why this hurts beyond the allocation: the interpreter's attribute cache is keyed by the identity of the name, so a new string misses the cache and evicts entries that other code had placed there. The helpers `interned` and `attr_of` exist for this reason, and `wants_debug` already uses both. The remaining lookups on the read path should follow the same rule.

The second source is decoding in `member_text`. For a bytes payload it calls `PyUnicode_DecodeUTF8`, checks only whether that succeeded, releases the decoded `str` and returns a copy of the original bytes. The decode is therefore a pure validity test. Market messages consist of an event word and a date-time token, so they are practically always ASCII, and ASCII bytes are valid UTF-8 by definition. A scan for bytes of 0x80 or above answers the question without creating any Python object.

Take the payload `b"bar 2024-01-05T09:31:00"`, which has 23 bytes. Today `member_text` makes a `str` for the key, decodes the 23 bytes into a second `str`, drops it, and returns the 23 bytes as a `std::string`. Afterwards it looks the member up with the interned key, scans the 23 bytes, finds none at or above 0x80, and returns the same `std::string`. For the payload `b"\xff"` the scan fails, the strict decoder runs as it does now and rejects the byte, and the answer is `std::nullopt` in both versions.

I considered writing a complete UTF-8 validator in C++ so that the Python decoder would not be needed at all. That would mean reproducing the decoder's rules for overlong forms, surrogates and truncated sequences, and any slip would change which messages count as invalid. Keeping `PyUnicode_DecodeUTF8` for input that is not ASCII leaves that decision with the same function as before. Tick payloads may contain other characters, and they then pay only for a scan that stops at the first such byte.

The third source is the `datetime` in `parse_datetime`. For the token in that example, `read_iso_datetime` gives 2024, 1, 5, 9, 31, 0 and 0 as C ints, and the call to `datetime_class` turns them into seven Python ints and an argument list, from which the constructor immediately extracts C ints again. `datetime.h` offers `DateTime_FromDateAndTime`, which takes the ints directly, checks their ranges, and accepts the class to instantiate. I pass the remembered `datetime_class` and `Py_None` for the time zone, so the result is the same naive `datetime(2024, 1, 5, 9, 31)`.

That function table has to be loaded before use, and `remember_stock_parser` is the natural place, because both extension modules call it when they are imported. `PyDateTime_IMPORT` leaves `PyDateTimeAPI` null and a Python error set on failure, so I check it and throw `py::error_already_set`. I also set `stock_parse` last. `parse_datetime` takes the shortcut only when `parse` is `stock_parse`, so a match then implies that the function table and `datetime_class` are ready. In the present order, a failure while `datetime` is imported would leave `stock_parse` set and `datetime_class` null.

For the counters, `fresh_stats` should use the same interned strings as keys that `flush_stats` later looks up. A dict lookup compares key identity before it compares text, so the keys then match at once. When `stats` is a plain dict, `flush_stats` can also read the stored value with `PyDict_GetItemWithError` instead of fetching the `get` method and calling it. That function returns null without an error when the key is missing, which stands for 0, and null with an error when the lookup itself failed, which has to propagate.

The plain-dict shortcut must not apply to subclasses. Someone may assign a dict subclass or another mapping with its own `get` to `stats`, and today that `get` is called. `PyDict_CheckExact` limits the shortcut to the exact type, and everything else still goes through `get(key, 0)`. For example, with counts of 3 for `messages_read` and 2 for `bars_collapsed`, and a dict that holds 10 and 0 for them, both versions store 13 and 2. The sum still uses `PyNumber_Add`, so a stored float remains a float. I also keep the read of `stats` before the loop, so a source without that attribute raises even when each count is 0, as it does now.

For the pub/sub reads, `py::arg` creates the keyword names from C strings on each call. A Python function matches keyword names to its parameters by identity first and falls back to comparing text, so interned names help here too. `poll_message` and `wait_message` differ only in the timeout, so one local helper with an optional timeout can serve both. It fills a small dict and calls `PyObject_Call`. Without a timeout the `timeout` keyword is omitted altogether, because a `get_message` stand-in in a test may not accept it, and redis-py should keep applying its own default.

I could avoid the dict as well with `PyObject_Vectorcall` and a tuple of keyword names. I decide against it because that function is public only from Python 3.9, and the oldest Python version that the build supports would first have to be checked. One small dict per read is also minor next to a socket read. Keeping one permanent dict is not attractive either, since a callee written in C could receive that very object and modify it.

`wants_debug` asks `PyObject_HasAttr` for `isEnabledFor`, and then fetches the same attribute again when it needs to call it. One `py::getattr` with a null default does both jobs. Like `PyObject_HasAttr`, it clears whatever error the lookup raises, so a logger without the method still counts as wanting debug lines. I use a null handle rather than `None` as the default, because a logger whose `isEnabledFor` is literally `None` raises a `TypeError` today and should continue to do so. The one observable difference is that a property with that name is evaluated once instead of twice.

`replaced_validity_check` needs only a small change. It wraps `__name__` in a `py::str` and compares it with another newly made `py::str`. `text_is` performs that comparison directly. It requires the value to be a `str`, which `__name__` of a builtin function always is, and the `PyCFunction_Check` before it guarantees that kind of object.

Tests should pin the equivalence rather than the speed. For `member_text`, they should cover ASCII bytes, valid multi-byte UTF-8, invalid bytes, empty bytes, and a missing member that raises `KeyError`. For the counters, they should cover a plain dict with a missing key, a stored float, and a dict subclass whose `get` is recorded. A recording `get_message` should see exactly `ignore_subscribe_messages=True` from `poll_message`, and additionally a float `timeout` from `wait_message`. Finally, the `datetime` from the shortcut should equal the one that dateutil returns for the same token, have the type `datetime.datetime`, and carry no time zone.

@@ -4,9 +4,14 @@
  * time) or by a check the host put on PaperEvents. Bar runs among the valid messages are then
  * collapsed. What happened accumulates in a Counts array, which flush_stats adds into the source's
  * `stats` mapping. remember_stock_parser must have run before parse_datetime can skip dateutil for
- * plain ISO tokens.
+ * plain ISO tokens. Most of this runs for every record or read cycle, so the names it looks up
+ * there are interned (see py_util.hpp) and plain values are read without throwaway objects.
  */
 #include "ext/common/market_events.hpp"
+
+#include <datetime.h>
+
+#include <algorithm>
 
 #include "core/events/market_event.hpp"
 #include "ext/common/py_util.hpp"
@@ -22,22 +27,60 @@
 // This is the numeric level of logging.DEBUG, passed to isEnabledFor.
 constexpr int kDebugLevel = 10;
 
+// Whether bytes.decode() would accept `bytes`.
+bool is_utf8(std::string_view bytes) {
+    // A byte below 0x80 is a whole character, so ASCII, the usual case, needs no decoding.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return true;
+    PyObject* decoded = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict");
+    if (decoded == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    Py_DECREF(decoded);
+    return true;
+}
+
+// What `stats` holds under `key`, 0 when the key is missing.
+py::object stored_count(const py::object& stats, const py::handle& key) {
+    // A dict subclass or another mapping may have a `get` of its own, so that one is asked.
+    if (!PyDict_CheckExact(stats.ptr())) return attr_of(stats, "get")(key, 0);
+    PyObject* held = PyDict_GetItemWithError(stats.ptr(), key.ptr());  // borrowed
+    if (held != nullptr) return py::reinterpret_borrow<py::object>(held);
+    // Null without an error only means that the key is missing.
+    if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+    return py::int_(0);
+}
+
+// One get_message call. Without a timeout the keyword is left out, so get_message applies its own
+// default. The keyword names are interned because a Python function matches them to its parameters
+// by identity before it compares their text.
+py::object read_pubsub(const py::handle& get_message, std::optional<double> timeout) {
+    py::dict keywords;
+    // ignore_subscribe_messages keeps subscription confirmations from being returned as messages.
+    keywords[py::handle(interned("ignore_subscribe_messages"))] = true;
+    if (timeout) keywords[py::handle(interned("timeout"))] = *timeout;
+    return steal_or_throw(PyObject_Call(get_message.ptr(), py::tuple().ptr(), keywords.ptr()));
+}
+
 }  // namespace
 
 py::dict fresh_stats() {
     py::dict stats;
-    for (const char* name : kStatNames) stats[name] = 0;
+    // These are the same str objects that flush_stats looks up, so its lookups match by identity.
+    for (const char* name : kStatNames) stats[py::handle(interned(name))] = 0;
     return stats;
 }
 
 // Each non-zero count is added to what stats holds (0 when missing) with PyNumber_Add, so a stored
 // value of any numeric type stays usable; zeroing the slot makes a second flush add nothing.
 void flush_stats(const py::handle& source, Counts& counts) {
-    py::object stats = source.attr("stats");
+    const py::object stats = attr_of(source, "stats");
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] == 0) continue;
-        py::str key(kStatNames[i]);
-        py::object now = stats.attr("get")(key, 0);
+        const py::handle key(interned(kStatNames[i]));
+        const py::object now = stored_count(stats, key);
         stats[key] = steal_or_throw(PyNumber_Add(now.ptr(), py::int_(counts[i]).ptr()));
         counts[i] = 0;
     }
@@ -47,8 +90,12 @@
     // Only the first call imports. Until then stock_parse is null, no parser matches it, and every
     // token goes through the parser.
     if (!stock_parse) {
+        // datetime.h reaches its functions through PyDateTimeAPI, which stays null on failure.
+        PyDateTime_IMPORT;
+        if (PyDateTimeAPI == nullptr) throw py::error_already_set();
+        datetime_class = py::object(py::module_::import("datetime").attr("datetime")).release();
+        // Set last: a parser that matches stock_parse implies that the two above are ready.
         stock_parse = py::object(py::module_::import("dateutil.parser").attr("parse")).release();
-        datetime_class = py::object(py::module_::import("datetime").attr("datetime")).release();
     }
 }
 
@@ -57,26 +104,23 @@
     // read_iso_datetime cannot read falls through to the parser.
     if (parse.is(stock_parse)) {
         if (const auto dt = ev::read_iso_datetime(token)) {
-            return datetime_class(dt->year, dt->month, dt->day, dt->hour, dt->minute, dt->second, dt->microsecond);
+            // The C constructor takes the fields as plain ints; None leaves the result without a
+            // time zone, as the class does when called with these fields alone.
+            return steal_or_throw(PyDateTimeAPI->DateTime_FromDateAndTime(
+                dt->year, dt->month, dt->day, dt->hour, dt->minute, dt->second, dt->microsecond, Py_None,
+                reinterpret_cast<PyTypeObject*>(datetime_class.ptr())));
         }
     }
     return parse(py::str(token.data(), token.size()));
 }
 
 std::optional<std::string> member_text(const py::handle& record, const char* member) {
-    py::object value = record[member];
+    const py::object value = steal_or_throw(PyObject_GetItem(record.ptr(), interned(member)));
     if (PyBytes_Check(value.ptr())) {
-        char* data = nullptr;
-        Py_ssize_t size = 0;
-        PyBytes_AsStringAndSize(value.ptr(), &data, &size);
-        std::string_view bytes(data, static_cast<std::size_t>(size));
+        const std::string_view bytes(PyBytes_AS_STRING(value.ptr()),
+                                     static_cast<std::size_t>(PyBytes_GET_SIZE(value.ptr())));
         // Only valid UTF-8 is text, as bytes.decode() would have it.
-        PyObject* decoded = PyUnicode_DecodeUTF8(data, size, "strict");
-        if (decoded == nullptr) {
-            PyErr_Clear();
-            return std::nullopt;
-        }
-        Py_DECREF(decoded);
+        if (!is_utf8(bytes)) return std::nullopt;
         return std::string(bytes);
     }
     if (PyUnicode_Check(value.ptr())) {
@@ -141,9 +185,9 @@
 }
 
 py::object replaced_validity_check(const py::handle& paper_events_class) {
-    py::object check = paper_events_class.attr("_is_valid_event");
+    py::object check = attr_of(paper_events_class, "_is_valid_event");
     // The compiled original is a builtin function of that name; anything else was put there.
-    if (PyCFunction_Check(check.ptr()) && py::str(check.attr("__name__")).equal(py::str("_is_valid_event"))) {
+    if (PyCFunction_Check(check.ptr()) && text_is(attr_of(check, "__name__"), "_is_valid_event")) {
         return py::none();
     }
     return check;
@@ -156,12 +200,11 @@
 }
 
 py::object poll_message(const py::handle& get_message) {
-    // ignore_subscribe_messages keeps subscription confirmations from being returned as messages.
-    return get_message(py::arg("ignore_subscribe_messages") = true);
+    return read_pubsub(get_message, std::nullopt);
 }
 
 py::object wait_message(const py::handle& get_message, double seconds) {
-    return get_message(py::arg("ignore_subscribe_messages") = true, py::arg("timeout") = seconds);
+    return read_pubsub(get_message, seconds);
 }
 
 void close_pubsub(const py::handle& pubsub) {
@@ -177,12 +220,14 @@
 
 bool wants_debug(const py::handle& logger) {
     // A logger without isEnabledFor is treated as wanting every debug line.
-    if (!PyObject_HasAttr(logger.ptr(), interned("isEnabledFor"))) return true;
+    // The default is a null handle, not None, so that only a failed lookup counts as missing.
+    const py::object is_enabled_for = py::getattr(logger, py::handle(interned("isEnabledFor")), py::handle());
+    if (!is_enabled_for) return true;
     // A `debug` put on the logger itself (a recorder, a filter of the user's) hears every line,
     // whatever the logger's level says.
     py::object own = py::getattr(logger, py::handle(interned("__dict__")), py::none());
     if (PyDict_Check(own.ptr()) && has(own, "debug")) return true;
-    return truthy(attr_of(logger, "isEnabledFor")(kDebugLevel));
+    return truthy(is_enabled_for(kDebugLevel));
 }
 
 }  // namespace mirexa::ext::market_events
